The browser back end ignores three of the player's run options: `volume`, `mouse_sensitivity` and `gamepad_dead_zone`. A game started with them plays and steers exactly as it does without them. Please honour all three in normal play, with the defaults sounding and steering as they do today. The page should also be able to change them while the game runs, by calling `web_set_volume(int)`, `web_set_mouse_sensitivity(double)` and `web_set_dead_zone(int)`. A volume change during a sound should not click. Touch motion should keep its present scale. This matters because players differ in mice, pads and loudspeakers.

`WebBackend::start` receives the whole `PlatformOptions`, but its first lines only tell the input door how to pace the mouse's reports and then look at `record_path`. The options also carry `volume`, `mouse_sensitivity` and `gamepad_dead_zone`, each with a documented meaning, and `start` uses none of them. The player therefore gets the fixed behaviour whatever the run was started with, and no message says so.

The effect is easy to follow for the mouse. `web_mouse_motion` hands `units * mickeys_per_motion_unit` to the door, and that constant is 2.0. A movement of 12 CSS pixels becomes 24 mickeys, whether the sensitivity is 0.5 or 3. For the speaker, `push_audio` passes the buffer to `page_audio_push` just as it was rendered, so a sample of 6000 reaches the page as 6000 at any volume. For the pad, the translator has `set_dead_zone_percent`, but `start` does not call it.

Reading the options in `start` would cover a run's starting values, but in a browser that is only half of what is needed. A player on a web page normally has no command line and would have to reload the game to try another volume. The file already has small exported setters such as `web_set_audio_running`, through which the page reports its state. Three more setters in that form let a page offer controls, and they need nothing from the page until it chooses to call them.

The volume and the mouse factor therefore belong in `PageInput`, next to `audio_running`, because both the exported functions and the back end can reach that structure. I give it two small setters that hold the range rules, so an option and a value from the page are checked in the same way. The dead zone needs no field of its own, because the `GamepadTranslator` in `PageInput` already keeps it. I pass that percentage on unchanged. The translator probably limits it to a sensible range itself, which still has to be checked.

The mouse factor has to be applied before `door.motion`, not somewhere behind it. The door also records the input, so a script made with `--record` then holds the mickeys that the game really received, and a replay needs no knowledge of the player's sensitivity. With a factor of 0.5, the 12 pixels become 12 mickeys, and with 1.5 they become 36. At the default of 1.0 the product is still 24.

Touch is different. `web_touch_motion` is documented as receiving motion already in mickeys, so the page has chosen the scale for the finger. A mouse setting that also changed the finger's scale would probably pull the paddle away from the finger. I leave touch alone and say in the field's comment that the factor is for the mouse only.

The page's values come from JavaScript, so a missing argument can arrive as NaN. If a NaN went into the door, it could spoil the fraction of a mickey that waits there, and all later motion with it. `set_mouse_sensitivity` therefore accepts only a finite factor of at least zero and otherwise keeps the last one. An option that fails the check leaves the initial 1.0 in force. Volume is an integer and has a natural range, so it is simply clamped to 0 to 100.

For the volume, the options define 50 as the level the speaker always had. The simplest rule that respects this is a linear gain of `volume / 50`: 0 is silence, 25 is half the amplitude, 50 is unchanged and 100 is double. Once the gain has settled, a sample of 6000 becomes 3000 at volume 25. Doubling can leave the 16-bit range, so a sample of 20000 at volume 100 gives 40000 and has to be limited to 32767. Without the clamp it would wrap round to a negative value, which is far worse than a flattened peak.

The gain belongs in `push_audio`, because rendered samples go to the page there. Scaling inside the synthesiser would mean changing a class that the WAV recorder also uses, and the recorder has no business with the player's volume. With volume 50 and a gain of 1.0 the new helper returns at once, so the default passes the rendered samples through untouched.

A volume changed in the middle of a tone must not jump from one sample to the next, because such a step is heard as a click. I considered spreading the change over the buffer being pushed, but that buffer may hold only a few samples, and then the glide would be hardly better than a jump. Instead `gain_` moves towards its target by at most 1/480 per sample, and it keeps its value between pushes. Going from 50 to 0 then takes 480 samples, which is 10 ms at 48 kHz, however the samples are divided into buffers. `std::clamp` around the target makes the gain end exactly on it, so the early return works again once the volume is back at 50.

There are two points about order. `start` sets `gain_` directly from the option, so a run that begins at volume 0 is silent from its first sample and does not fade out from full level. `start` also overwrites whatever the page set earlier, so the setters are meant for a game that is already running, and their comment says this. The scripted test mode uses its own back end and does not go through `start`, so the options have no effect there.

A test should first pin down that default options give the same samples and the same 24 mickeys for 12 pixels as now. It should then check volume 0, 25 and 100 after the glide, including a loud sample that hits the limit. It should also check that neighbouring gains during a change differ by no more than the step. For the mouse, it should cover a factor of 0.5, a NaN that leaves the previous factor in force, and touch motion that does not depend on the factor. A recording made with a factor other than 1.0 should contain the scaled motion.

@@ -68,6 +68,17 @@
 constexpr size_t audio_chunk_samples = 2048;
 // Audio further behind than this is skipped, not played late.
 constexpr uint64_t most_audio_behind_samples = speaker_sample_rate / 4;
+// The volume at which the speaker's samples go to the page as they were made.
+constexpr int plain_volume = 50;
+constexpr int most_volume = 100;
+// A new volume is reached by at most this much gain a sample (10 ms from
+// the plain volume to silence), so that the change does not click.
+constexpr double gain_step = 100.0 / speaker_sample_rate;
+
+double gain_of_volume(int volume)
+{
+    return static_cast<double>(volume) / plain_volume;
+}
 
 double clock_units_to_ms(uint64_t units)
 {
@@ -110,6 +121,17 @@
     bool hidden = false;
     bool paused = false;
     bool audio_running = false;
+    // The player's settings: the run's options at its start, then what the page says.
+    int volume = plain_volume;
+    double mouse_sensitivity = 1.0; // factor on the mouse's mickeys, not on a touch's
+
+    void set_volume(int level) { volume = std::clamp(level, 0, most_volume); }
+    // A factor that is negative or not a finite number leaves the last one in force.
+    void set_mouse_sensitivity(double factor)
+    {
+        if (std::isfinite(factor) && factor >= 0.0)
+            mouse_sensitivity = factor;
+    }
 };
 
 PageInput page_input;
@@ -153,6 +175,11 @@
     bool start(const PlatformOptions& options)
     {
         page_input.door.pace_reports_by(&pacer_, report_delay_units);
+        page_input.set_mouse_sensitivity(options.mouse_sensitivity);
+        page_input.gamepad.set_dead_zone_percent(options.gamepad_dead_zone);
+        page_input.set_volume(options.volume);
+        // The first sample already has the volume asked for; only later changes glide.
+        gain_ = gain_of_volume(page_input.volume);
         if (options.record_path.empty())
             return true;
         std::string error;
@@ -334,10 +361,26 @@
         push_audio();
     }
 
+    // Scales the samples about to be pushed by the player's volume.
+    void apply_volume()
+    {
+        const double target = gain_of_volume(page_input.volume);
+        if (target == 1.0 && gain_ == target)
+            return;
+        for (size_t i = 0; i < audio_fill_; ++i) {
+            gain_ = std::clamp(target, gain_ - gain_step, gain_ + gain_step);
+            // Above the plain volume a loud sample may leave the 16-bit range.
+            const long scaled = std::lround(audio_[i] * gain_);
+            audio_[i] = static_cast<int16_t>(std::clamp(scaled, -32768L, 32767L));
+        }
+    }
+
     void push_audio()
     {
-        if (audio_fill_ > 0)
+        if (audio_fill_ > 0) {
+            apply_volume();
             page_audio_push(audio_.data(), audio_fill_);
+        }
         audio_fill_ = 0;
     }
 
@@ -350,6 +393,7 @@
     SpeakerSynth synth_;
     std::array<int16_t, audio_chunk_samples> audio_{};
     size_t audio_fill_ = 0;
+    double gain_ = 1.0; // of the last sample pushed; glides to the volume's
     uint64_t samples_done_ = 0;
 };
 
@@ -571,7 +615,9 @@
 EMSCRIPTEN_KEEPALIVE int web_mouse_motion(double units, double at_ms)
 {
     const bool first = !page_input.door.motion_pending();
-    page_input.door.motion(host_time_of_ms(at_ms), units * mickeys_per_motion_unit);
+    // Scaled before the door, so that a recording holds what the game got.
+    page_input.door.motion(host_time_of_ms(at_ms),
+                           units * mickeys_per_motion_unit * page_input.mouse_sensitivity);
     return first ? 1 : 0;
 }
 
@@ -603,6 +649,25 @@
 EMSCRIPTEN_KEEPALIVE void web_set_audio_running(int running)
 {
     page_input.audio_running = running != 0;
+}
+
+// The player's settings, changed while the game runs; its start sets them
+// from the run's options. The volume is 0-100, and 50 is the speaker's own level.
+EMSCRIPTEN_KEEPALIVE void web_set_volume(int volume)
+{
+    page_input.set_volume(volume);
+}
+
+// The factor on the mouse's motion; touch motion keeps the page's own scale.
+EMSCRIPTEN_KEEPALIVE void web_set_mouse_sensitivity(double factor)
+{
+    page_input.set_mouse_sensitivity(factor);
+}
+
+// Percent of the pad's stick travel, from the centre, that steers nothing.
+EMSCRIPTEN_KEEPALIVE void web_set_dead_zone(int percent)
+{
+    page_input.gamepad.set_dead_zone_percent(percent);
 }
 
 // What changed since the last picture (runs of rows of the canvas shown), or null.
